The light theme's accent is fixed at build time as the amber in `kAmber`, so someone who finds that colour hard to see, or who ships the program under another house colour, has to rebuild it. Let the environment variable `MIRVALE_ACCENT` choose the accent, as `#RRGGBB` or a colour name. The title bar, buttons, field focus, selection, focus ring and amber hover tints should follow it, and text on accent fills should stay readable on both dark and light choices. An unset, unreadable or translucent value, or the amber itself, must leave the theme exactly as it is today.

The accent enters the theme as a compile-time constant: the header declares `LightTheme::kAmber` as 0xFFE49423, and `lightTheme()` takes only a `ScreenConfig`, so there is no way to ask for another colour at run time. The end of the function shows how rigid this is. `primaryHover` and `primaryRipple` are built from 0.894, 0.580 and 0.137, which are amber's channels written out by hand, and the comment above them warns that a change of `kAmber` has to be repeated there.

I want the choice to reach the theme without a new parameter. `ResponsiveBuilder` and the tests call `lightTheme(config)`, and the declaration lives in the header, so the signature has to stay as it is. An environment variable fits that: it is read inside the call, like the other inputs that are fixed when the theme is built. A theme that already exists does not change, which agrees with the rule that a changed screen configuration needs a new theme.

The obvious alternative is to replace the amber at each place where it is used. That looks tidier, but it puts the default values at risk. `QColor` stores 16 bits per channel, and 0.894 does not land on exactly the same stored value as 228 / 255, so a hover tint computed from `kAmber` would compare unequal to today's even though it looks identical. I prefer to build the amber theme first and then let `applyAccent()` replace the accent's members. `darkTheme()` already starts from `lightTheme(config)` too, so adjusting a finished theme is a familiar pattern here. The cost is that a new member in the accent colour also has to be set in `applyAccent()`, and its comment says so.

Replacing the fill alone is not enough, because text lies on it. The header describes `onPrimaryColor` as the text and icons on the title bar's amber, and `reading.onPrimaryInk` as the text on the subject buttons. One fixed ink cannot serve both a dark green and a pale yellow. I therefore compute the accent's relative luminance with the usual sRGB formula and use white below 0.179, which is roughly where white and black contrast equally with a fill. Otherwise both members get the dark ink 0xDE000000.

Two more colours depend on that decision. The hover tint over the subject buttons takes the ink's direction, white at 0.12 under white text and black at 0.12 under dark text, so it shows on either kind of fill. The selection on those buttons takes the opposite direction at 0.5, because a white selection behind white glyphs would hide them. `shell.barHover` and `barRipple` stay as they are: the header says that they serve the drawer's strip and other strong fills as well as the title bar, so they cannot simply follow the accent.

Take `MIRVALE_ACCENT=#2E7D32`. Today the variable has no effect, and `primaryHover` is amber at 0.12. With the new lines the green has a luminance of about 0.155, so `onPrimaryColor` and `onPrimaryInk` become white, `primaryColor` and `appBarColor` become the green, `selection` becomes 46, 125, 50 at alpha 90, and `primaryHover` is the green at 0.12. With `#FFD54F` the luminance is about 0.69, so both inks are the dark one and the selection on the buttons is white at 0.5.

Bad input should never damage the theme. An unset variable gives an empty string, which makes an invalid `QColor`, and so does a misspelt name. `#80FF0000` is a valid colour with alpha 128, but a translucent fill would let whatever lies beneath the title bar show through, so I treat it like no choice. In all these cases `chosenAccent()` returns an invalid colour and `applyAccent()` is not called.

Naming the amber itself needs a separate check. Its luminance is about 0.38, so the ink rule would choose dark text, and a user who wrote out the default colour could get a theme that differs from the default. Comparing `accent.rgb()` with `kAmber` at the call avoids that, since `rgb()` always reports full alpha and the constant has it too.

The dark theme needs a look before this is finished. Because `darkTheme()` starts from this result, any accent member that it does not replace will follow the variable, while those that it sets itself will not. It probably replaces most of the inks and surfaces, but I still have to check that no mixed pair results, such as its own fill under an ink chosen here.

Tests should set the variable with `qputenv` and clear it afterwards. They should pin the fills and both inks for one dark and one light accent, and the hover and ripple tints for one of them. A further case should compare whole themes with `operator==`: the theme built with the variable unset has to equal those built with a misspelt name, with `#80FF0000` and with `#E49423`.

@@ -1,8 +1,9 @@
 /*
  * Builds the light theme as one plain value: lightTheme() starts from the default members of
  * LightTheme, fills in scaled sizes and fixed colours, and returns the result. Scaling happens
- * once, at that call, so a changed screen configuration needs a new theme. Text styles hold pixel
- * sizes and are changed only by making copies; a size becomes points when font() is called.
+ * once, at that call, so a changed screen configuration needs a new theme. The environment variable
+ * MIRVALE_ACCENT, read at the same call, replaces the amber accent. Text styles hold pixel sizes and
+ * are changed only by making copies; a size becomes points when font() is called.
  */
 #include "themes/light_theme.h"
 
@@ -10,6 +11,7 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <cmath>
 
 namespace mirvale {
 
@@ -27,6 +29,59 @@
 
 // Flutter-like weights 100..900 onto QFont weights (same numeric scale in Qt 6).
 QFont::Weight toFontWeight(int weight) { return static_cast<QFont::Weight>(std::clamp(weight, 100, 900)); }
+
+// The accent asked for in MIRVALE_ACCENT, as #RRGGBB or a colour name. Invalid when the variable is
+// unset, unreadable or translucent: the accent fills the title bar and so has to be opaque.
+QColor chosenAccent()
+{
+    const QString name = qEnvironmentVariable("MIRVALE_ACCENT").trimmed();
+    const QColor accent(name);
+    return accent.isValid() && accent.alpha() == 255 ? accent : QColor();
+}
+
+// Whether white text contrasts more with the fill than black text does. The two are equal at a
+// relative luminance of about 0.179, with the sRGB channels made linear first.
+bool takesWhiteInk(const QColor &fill)
+{
+    const auto linear = [](qreal channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    const qreal luminance =
+        0.2126 * linear(fill.redF()) + 0.7152 * linear(fill.greenF()) + 0.0722 * linear(fill.blueF());
+    return luminance < 0.179;
+}
+
+// Replaces the amber in a finished theme, with the inks and tints that lie on it. A new member in
+// the accent colour has to be set here as well as in lightTheme().
+void applyAccent(LightTheme &theme, const QColor &accent)
+{
+    const auto tint = [&accent](float opacity) {
+        QColor copy = accent;
+        copy.setAlphaF(opacity);
+        return copy;
+    };
+    const bool whiteInk = takesWhiteInk(accent);
+    const QColor ink = whiteInk ? QColor(Qt::white) : QColor::fromRgba(0xDE000000);
+    const float inkLevel = whiteInk ? 1.0f : 0.0f;
+
+    theme.primaryColor = accent;
+    theme.onPrimaryColor = ink;
+    theme.appBarColor = accent;
+    theme.input.focusedBorderColor = accent;
+    theme.input.iconColor = accent;
+    theme.raisedButton.color = accent;
+    theme.textButton.color = accent;
+
+    theme.reading.onPrimaryInk = ink;
+    theme.reading.onPrimaryHover = QColor::fromRgbF(inkLevel, inkLevel, inkLevel, 0.12f);
+    // The opposite of the ink, so that selected glyphs stand out from their selection.
+    theme.reading.selectionOnPrimary = QColor::fromRgbF(1 - inkLevel, 1 - inkLevel, 1 - inkLevel, 0.5f);
+    theme.reading.selection = QColor(accent.red(), accent.green(), accent.blue(), 90);
+    theme.reading.focusRing = accent.darker(140);
+
+    theme.form.primaryHover = tint(0.12f);
+    theme.form.primaryRipple = tint(0.35f);
+}
 
 } // namespace
 
@@ -98,7 +153,8 @@
 TextStyle TextStyle::scaled(qreal factor) const { return withSize(m_size * factor); }
 
 // Members not assigned here keep their defaults: dark stays false, and reading.highlightInk stays
-// an invalid colour, which tells the page to keep the text's own ink.
+// an invalid colour, which tells the page to keep the text's own ink. The theme is built in amber
+// first; an accent from MIRVALE_ACCENT is applied to the finished value.
 LightTheme lightTheme(const ScreenConfig &config)
 {
     const qreal s = config.fontScaleFactor();
@@ -229,6 +285,11 @@
     // kAmber has to be repeated here and in the ripple.
     f.primaryHover = QColor::fromRgbF(0.894, 0.580, 0.137, 0.12);
     f.primaryRipple = QColor::fromRgbF(0.894, 0.580, 0.137, 0.35);
+
+    // Naming the amber itself counts as no choice, so that it keeps the inks assigned above.
+    const QColor accent = chosenAccent();
+    if (accent.isValid() && accent.rgb() != LightTheme::kAmber)
+        applyAccent(theme, accent);
     return theme;
 }
 
